The tests of the receive-then-send chain are hard to read and repeat their set-up. Each one starts its chain with a row of bare true and false values, so a reader must look up the constructor to learn which flag is on. The table of chain cases has the same problem. Three tests build a schedule entry in three different ways, and a chain that is not busy is checked at the end of the test for busy chains. Make every start and table row say what it sets, build entries in one way, and give the not-busy case its own test. Keep all present checks and test names.

The tests here all start a chain by passing a new TAutoThread to host_->RunToEnd. The constructor takes the host, the launcher, the exchange id, the schedule entry id and then three bool parameters: sendOnlyIfReceived, mergedRun and closeAfter. Every call passes *host_ twice, because the test host plays both roles, and then ends in positional literals. That prefix is the same in all six calls, and the part that differs is the part that cannot be read.

Take the chain started by hand. Its call ends in id, -1, false, false, true. Only somebody who remembers the constructor knows that the last true is closeAfter, which is why the test then expects one msg::Close. The test without a time limit ends in -1, true, false, false, where the true is sendOnlyIfReceived. If two of these flags were swapped, the call would still compile, and the reader would get no hint from the call itself.

The table behind ChainTest has the same weakness in a stronger form. A row such as "OnePeerReceivedSendFails", "CB", true, true, false, true, false holds five bools, three that set up the run and two that are expected of it. To check that row I have to count positions against the fields of TChainCase. A wrong value in the third or fourth position is easy to miss in review.

The schedule entries are the second repetition. ChainTest has its own AddEntry, which fills Base_id, Day, Type and try_count and then writes the try counter. The test of a chain started by hand and the busy test cannot reach that member, so each builds a ScheduleEntry itself. One of them sets Type to 2 and the other leaves it at 0, which ScheduleEntry defines as receive only, although the test starts a receive-then-send chain for it.

The usual remedy would be a common fixture derived from RunnerTest, with the helpers as members. I decide against it, because every TEST_F(RunnerTest, ...) would then need the new fixture's name, and the full test names would change with it. Anyone who runs one of these tests through a filter would have to notice that. Plain functions in the unnamed namespace that take the TRunnerTestHost give the same sharing and leave the existing names alone.

So I add RunChain, which takes the host, the exchange id and a small struct TChainOptions with entry, sendOnlyIfReceived, mergedRun and closeAfter. The defaults are -1 for entry and false for the flags. Callers use designated initializers, which belong to C++20. The headers already rely on that version of the language, for instance through defaulted comparison operators and std::remove_cvref_t, so this asks for nothing new from the build.

With that, the chain started by hand becomes a call with .entry = -1 and .closeAfter = true. TAutoThread still receives -1, false, false, true, exactly as today. I write the -1 out there although it is the default, because the missing entry is the whole point of that test. The test without a time limit names only .sendOnlyIfReceived = true, and the constructor again gets -1, true, false, false.

RunChain returns the bool of RunToEnd instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, and the test would go on to look at a chain that has not ended. With the result returned, each ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the test that failed. The function also does not take ownership of the thread: runner threads delete themselves when they end, and RunToEnd waits for that.

AddEntry moves out of ChainTest with its field values unchanged and takes the host as its first argument. I keep tryUsed a required parameter without a default. The expected counter in these tests only makes sense next to the starting value: 1 in the parameterised test, 2 in the one started by hand, and 0 for the busy chain. ChainTest itself then needs no body and remains only as the parameterised fixture.

Sharing AddEntry does change some data. The entries of the other two tests get Day 7 and try_count 3 where they have 0 today, and the busy test's entry gets Type 2. For the chain started by hand this has no influence, since the chain is given -1, and the counter must still read 2 afterwards. A chain that does get the entry counts one try per start. It probably never looks at the limit, and even if it did, a counter that starts at 0 with three tries allowed leaves room. The parameterised test already runs chains on such an entry with one try used.

The busy test has a further awkwardness. After its loop it turns BlockMultiTask off, lists only the other exchange, and expects two starts. That is the opposite of what ABusyChainDoesNothing says, and it runs on a host that the loop has already used. A failure there would be reported under a misleading name. I move it to a test of its own, AnotherChainAloneDoesNotMakeItBusy, which creates its own two exchanges and its own entry.

The moved case keeps its values: BlockMultiTask false, AutoRunList holding only other, entry set and all three flags false. It must still see two starts, and other must still be the only id in the list afterwards. The expected size of 2 carries over without adjustment, because the loop requires Starts() to be empty after each busy run and therefore contributes nothing to the count today. I keep the explicit SetBlockMultiTask(false) so that the case does not depend on the default of the setting.

For the table I name every field in every row, the false ones included, and do not give TChainCase defaults. A row then reads as a full statement: for OnePeerReceivedSendFails, receiveSucceeds is true, sendSucceeds is false, sendStarts is true and chainSucceeds is false. I also leave sendStarts and chainSucceeds written out and do not compute them from the inputs. A computed expectation would repeat the rule under test and could be wrong in the same way as the program.

What has to be pinned down is already in the checks, so none of them is altered or dropped. The review should compare each named option with the position it replaces, since a slip there is the one real risk. The database failure case is the easiest to get wrong: it passes entry 7 after `sync_times` has been dropped, so it cannot use AddEntry and has to keep the literal 7 together with closeAfter. The list of tests gains one name and loses none.

@@ -34,20 +34,37 @@
     *os << c.name;
 }
 
-class ChainTest : public RunnerTest, public ::testing::WithParamInterface<TChainCase> {
-protected:
-    int AddEntry(int exchangeId, int tryUsed)
-    {
-        ScheduleEntry e;
-        e.Base_id = exchangeId;
-        e.Day = 7;
-        e.Type = 2;
-        e.try_count = 3;
-        const int id = InsertScheduleEntry(host_->database, e);
-        WriteScheduleTryUsed(host_->database, id, tryUsed);
-        return id;
-    }
+// How a chain is started. A test names the options that matter to it and the other flags stay off;
+// entry -1 is a chain started by hand, without a schedule entry.
+struct TChainOptions {
+    int entry = -1;
+    bool sendOnlyIfReceived = false;
+    bool mergedRun = false;
+    bool closeAfter = false;
 };
+
+// Runs one chain of the exchange to its end, with the host as its launcher too. Gives the result
+// of RunToEnd, so that the test itself can stop when the chain did not end.
+bool RunChain(TRunnerTestHost& host, int exchangeId, const TChainOptions& options)
+{
+    return host.RunToEnd(new TAutoThread(host, host, exchangeId, options.entry, options.sendOnlyIfReceived,
+                                         options.mergedRun, options.closeAfter));
+}
+
+// Adds an every-day receive-then-send entry with three tries, tryUsed of them already counted.
+int AddEntry(TRunnerTestHost& host, int exchangeId, int tryUsed)
+{
+    ScheduleEntry e;
+    e.Base_id = exchangeId;
+    e.Day = 7;
+    e.Type = 2;
+    e.try_count = 3;
+    const int id = InsertScheduleEntry(host.database, e);
+    WriteScheduleTryUsed(host.database, id, tryUsed);
+    return id;
+}
+
+class ChainTest : public RunnerTest, public ::testing::WithParamInterface<TChainCase> {};
 
 } // namespace
 
@@ -59,13 +76,14 @@
     const int id = host_->AddExchange(QStringLiteral("Склад"), QString::fromLatin1(c.baseCode));
     // Starting from 1 tells the outcomes apart: 0 is the reset after success, 2 a counted failure,
     // and 1 would mean that the counter was left alone.
-    const int entry = AddEntry(id, 1);
+    const int entry = AddEntry(*host_, id, 1);
     host_->play = [&](const QString& kind, int) {
         return TPlayedJob{2000, kind == "receive" ? c.receiveSucceeds : c.sendSucceeds};
     };
     const TMoment lastDoBefore = host_->Stamp(id, "LastDo");
 
-    ASSERT_TRUE(host_->RunToEnd(new TAutoThread(*host_, *host_, id, entry, c.sendOnlyIfReceived, true, false)));
+    ASSERT_TRUE(RunChain(*host_, id,
+                         {.entry = entry, .sendOnlyIfReceived = c.sendOnlyIfReceived, .mergedRun = true}));
 
     // Both jobs get entry=-1 although the chain has a real entry, so the counting of tries stays
     // with the chain.
@@ -91,12 +109,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, ChainTest,
     ::testing::Values(
-        TChainCase{"OnePeerNothingReceived", "CB", true, false, true, false, false},
-        TChainCase{"OnePeerReceivedAndSent", "CB", true, true, true, true, true},
-        TChainCase{"OnePeerReceivedSendFails", "CB", true, true, false, true, false},
-        TChainCase{"SendAlwaysWhenNotOnlyIfReceived", "CB", false, false, true, true, true},
-        TChainCase{"SeveralPeersAlwaysSend", "0A,0B", true, false, true, true, true},
-        TChainCase{"SeveralPeersSendFails", "0A,0B", true, false, false, true, false}),
+        TChainCase{.name = "OnePeerNothingReceived", .baseCode = "CB",
+                   .sendOnlyIfReceived = true, .receiveSucceeds = false, .sendSucceeds = true,
+                   .sendStarts = false, .chainSucceeds = false},
+        TChainCase{.name = "OnePeerReceivedAndSent", .baseCode = "CB",
+                   .sendOnlyIfReceived = true, .receiveSucceeds = true, .sendSucceeds = true,
+                   .sendStarts = true, .chainSucceeds = true},
+        TChainCase{.name = "OnePeerReceivedSendFails", .baseCode = "CB",
+                   .sendOnlyIfReceived = true, .receiveSucceeds = true, .sendSucceeds = false,
+                   .sendStarts = true, .chainSucceeds = false},
+        TChainCase{.name = "SendAlwaysWhenNotOnlyIfReceived", .baseCode = "CB",
+                   .sendOnlyIfReceived = false, .receiveSucceeds = false, .sendSucceeds = true,
+                   .sendStarts = true, .chainSucceeds = true},
+        TChainCase{.name = "SeveralPeersAlwaysSend", .baseCode = "0A,0B",
+                   .sendOnlyIfReceived = true, .receiveSucceeds = false, .sendSucceeds = true,
+                   .sendStarts = true, .chainSucceeds = true},
+        TChainCase{.name = "SeveralPeersSendFails", .baseCode = "0A,0B",
+                   .sendOnlyIfReceived = true, .receiveSucceeds = false, .sendSucceeds = false,
+                   .sendStarts = true, .chainSucceeds = false}),
     [](const ::testing::TestParamInfo<TChainCase>& info) { return std::string(info.param.name); });
 
 // The send waits for the receive however long it runs, and the chain for the
@@ -110,7 +140,7 @@
     host_->play = [](const QString&, int) { return TPlayedJob{SixMinutes, true}; };
     const quint64 begin = clock_->TickCount();
 
-    ASSERT_TRUE(host_->RunToEnd(new TAutoThread(*host_, *host_, id, -1, true, false, false)));
+    ASSERT_TRUE(RunChain(*host_, id, {.sendOnlyIfReceived = true}));
 
     const QList<TStart> starts = host_->Starts();
     ASSERT_EQ(starts.size(), 2);
@@ -124,16 +154,12 @@
 TEST_F(RunnerTest, AChainStartedByHandLeavesEveryTryCounterAlone)
 {
     const int id = host_->AddExchange(QStringLiteral("Склад"));
-    ScheduleEntry e;
-    e.Base_id = id;
-    e.Type = 2;
-    const int entry = InsertScheduleEntry(host_->database, e);
-    WriteScheduleTryUsed(host_->database, entry, 2);
+    const int entry = AddEntry(*host_, id, 2);
     // The send fails and the counter holds 2, so a reset and an increment would both show. The
     // entry belongs to this exchange, so looking it up by exchange would show as well.
     host_->play = [](const QString& kind, int) { return TPlayedJob{0, kind == "receive"}; };
 
-    ASSERT_TRUE(host_->RunToEnd(new TAutoThread(*host_, *host_, id, -1, false, false, true)));
+    ASSERT_TRUE(RunChain(*host_, id, {.entry = -1, .closeAfter = true}));
 
     EXPECT_EQ(ReadScheduleTryUsed(host_->database, entry), 2);
     EXPECT_EQ(host_->Messages(), QList<int>{msg::Close});
@@ -144,9 +170,7 @@
 {
     const int id = host_->AddExchange(QStringLiteral("Склад"));
     const int other = host_->AddExchange(QStringLiteral("Касса"));
-    ScheduleEntry e;
-    e.Base_id = id;
-    const int entry = InsertScheduleEntry(host_->database, e);
+    const int entry = AddEntry(*host_, id, 0);
     struct TBusyCase {
         bool blockMultiTask;
         int listed;
@@ -157,7 +181,7 @@
         host_->settings.SetBlockMultiTask(busy.blockMultiTask);
         host_->lists.AutoRunList = {busy.listed};
 
-        ASSERT_TRUE(host_->RunToEnd(new TAutoThread(*host_, *host_, id, entry, false, false, true)));
+        ASSERT_TRUE(RunChain(*host_, id, {.entry = entry, .closeAfter = true}));
 
         EXPECT_TRUE(host_->Starts().isEmpty());
         EXPECT_EQ(ReadScheduleTryUsed(host_->database, entry), 0);
@@ -166,10 +190,19 @@
         // equals its own, and taking it out would make the exchange look free.
         EXPECT_EQ(host_->lists.AutoRunList, QList<int>{busy.listed});
     }
-    // Another chain alone does not make it busy without BlockMultiTask.
+}
+
+// Without BlockMultiTask the chain of another exchange does not keep this one from running.
+TEST_F(RunnerTest, AnotherChainAloneDoesNotMakeItBusy)
+{
+    const int id = host_->AddExchange(QStringLiteral("Склад"));
+    const int other = host_->AddExchange(QStringLiteral("Касса"));
+    const int entry = AddEntry(*host_, id, 0);
     host_->settings.SetBlockMultiTask(false);
     host_->lists.AutoRunList = {other};
-    ASSERT_TRUE(host_->RunToEnd(new TAutoThread(*host_, *host_, id, entry, false, false, false)));
+
+    ASSERT_TRUE(RunChain(*host_, id, {.entry = entry}));
+
     EXPECT_EQ(host_->Starts().size(), 2);
     EXPECT_EQ(host_->lists.AutoRunList, QList<int>{other});
 }
@@ -184,7 +217,7 @@
         drop.Exec(QStringLiteral("DROP TABLE `sync_times`"));
     }
 
-    ASSERT_TRUE(host_->RunToEnd(new TAutoThread(*host_, *host_, id, 7, false, false, true)));
+    ASSERT_TRUE(RunChain(*host_, id, {.entry = 7, .closeAfter = true}));
 
     EXPECT_TRUE(host_->Starts().isEmpty());
     EXPECT_TRUE(host_->lists.AutoRunList.isEmpty());
